The hub's fuzz target passes requests with an Idempotency-Key to the rpc route, but it sends each request only once. The promise behind the key is therefore never tested. When a call that was not refused carries a key, the target should also check three things: repeating it gives the same answer, a different request under that key is refused, and the refusal does not disturb the first answer. A finding here should show both answers. This matters because a retry that runs again could print a fiscal document twice.

The target parses one request, passes it through Refuse, and calls HandleRpc once if the request is a POST to the rpc path. It then checks that the body of res parses as JSON, and that a status of 400 or more comes with an "error" member. After that it returns 0. The hub lives for one input only, so whatever it keeps under an idempotency key is thrown away before a second call could ask for it.

A single call can show that a key is parsed without a crash, but not that it does its job. A key only means something on the second call. The hub documents the rule for Call: the answer kept for a key is returned instead of running the requests again, provided the body is the first call's byte for byte, and another request under the key is refused. These are properties a fuzzer can check without knowing what any particular operation answers, so they suit this target well.

The extra calls belong in the target itself, not in the input format. I could let an input hold several requests, but that would change how existing inputs are read, and the fuzzer would have to find two matching requests by chance. Deriving the retry from the request already parsed gives the check on every input that reaches the route with a key. The input format stays as it is.

The JSON and "error" checks must also hold for the derived calls, so I move them into CallRpc, which calls HandleRpc and then checks the answer. It fills a response that the caller passes in. That way the first call still uses the res that Refuse has already seen, as it does now. The two checks keep their order and their texts. Each derived call gets a fresh httplib::Response, so nothing left over from an earlier answer can make a comparison succeed.

CheckKey does nothing if the first status is 400 or more, or if the Idempotency-Key value is empty. The limit of 400 is the one the "error" check already uses. A refused call probably leaves nothing under its key, and the hub's record of a kept call holds the request text and the answer body but no status, which fits with keeping only successful replies. That every answer below 400 is kept is an inference from this, and it should be checked against the implementation of Call. An empty value probably counts as no key, so I make no claim about it.

For the different request, I append one space to the body. Whitespace after a JSON text does not change its value, so the altered body still parses to the same requests. Only a byte-for-byte comparison tells the two apart, which makes this the smallest difference that the documented rule has to catch. Replacing the body with something malformed would prove less, because the hub could refuse it for its syntax without looking at the key at all.

After that refusal I remove the space and send the original request again. This covers a failure that the first two steps miss: a conflicting request that is refused correctly but overwrites or drops the kept answer on its way. Only req.body changes between calls. The path stays untouched, which matters because req.matches holds iterators into req.path, and HandleRpc takes the register's name from them. This is also why I alter the request in place instead of building a new one.

Take a keyed request whose first answer has status 200 and body A. Under the present lines, A is parsed, no error is required, and the run ends, even if a retry would give 200 with body B. Under the new lines that retry stops the run with "a repeated call got another answer", and the finding shows "200 A, then 200 B", with A and B standing for the actual bodies. If the body with the added space comes back with 200, the run stops with "another request passed under a used key". If the first answer has status 400 and an "error" member, both versions accept it and make no further call.

The existing Finding prints the status and body of one response, which is not enough when the fault is a difference between two. I add an overload that takes the earlier answer as well, and both overloads build their text with a small function, Shown. The single-response form prints exactly what it prints now.

The cost is at most three further HandleRpc calls per input, and only for keyed calls that were not refused. If the hub keeps its promise, none of the three runs anything on the register. Useful seeds are a keyed request that is answered below 400, the same request without the key, and a keyed request that is refused. The first should go through all three further calls, and the other two should end after one. The comment at the top lists what must hold, so it has to state the new rule too, and say that the target makes the repeats itself.

@@ -5,13 +5,17 @@
 //
 // What must hold: a call without the right bearer token is refused (401, or
 // 403 and 204 for origins), every refusal is a JSON object with "error",
-// and every answer is JSON.
+// and every answer is JSON. A call that was not refused keeps its answer
+// under its Idempotency-Key: the same request again gets that answer, and
+// another request under the key is refused and leaves the answer as it was.
+// The target makes these further calls itself; the input holds one request.
 //
 // Input: "METHOD PATH" on the first line, "Name: value" lines, an empty line,
 // the body.
 #include <httplib.h>
 
 #include <regex>
+#include <string>
 
 #include "Fuzz.h"
 #include "Hub.h"
@@ -21,9 +25,20 @@
 using namespace kest::hub;
 
 constexpr const char* Token = "fuzz-token-0123456789abcdef";
+constexpr const char* KeyHeader = "Idempotency-Key";
+
+std::string Shown(const httplib::Response& Res) {
+    return std::to_string(Res.status) + " " + Res.body;
+}
 
 [[noreturn]] void Finding(const char* What, const httplib::Response& Res) {
-    kest::fuzz::Finding(What, std::to_string(Res.status) + " " + Res.body);
+    kest::fuzz::Finding(What, Shown(Res));
+}
+
+// For an answer that is wrong only beside an earlier one.
+[[noreturn]] void Finding(const char* What, const httplib::Response& First,
+                          const httplib::Response& Res) {
+    kest::fuzz::Finding(What, Shown(First) + ", then " + Shown(Res));
 }
 
 std::string_view NextLine(std::string_view& Text) {
@@ -51,6 +66,38 @@
     }
     req.body = Text;
     return req;
+}
+
+// One call of the rpc route, with the checks that hold for every answer.
+void CallRpc(THub& Hub, const httplib::Request& Req, httplib::Response& Res) {
+    Hub.HandleRpc(Req, Res);
+    const kest::TJson body = kest::TJson::parse(Res.body, nullptr, false);
+    if (body.is_discarded()) Finding("an answer that is not JSON", Res);
+    if (Res.status >= 400 && !body.contains("error")) Finding("a refusal without its reason", Res);
+}
+
+// Req once more under its key: the answer must be First.
+void CheckRepeat(THub& Hub, const httplib::Request& Req, const httplib::Response& First) {
+    httplib::Response res;
+    CallRpc(Hub, Req, res);
+    if (res.status != First.status || res.body != First.body)
+        Finding("a repeated call got another answer", First, res);
+}
+
+// What the key of Req promises once Req was answered with First.
+void CheckKey(THub& Hub, httplib::Request& Req, const httplib::Response& First) {
+    if (First.status >= 400 || Req.get_header_value(KeyHeader).empty()) return;
+    CheckRepeat(Hub, Req, First);
+
+    // The same JSON value, but not the same request byte for byte.
+    Req.body.push_back(' ');
+    httplib::Response other;
+    CallRpc(Hub, Req, other);
+    if (other.status < 400) Finding("another request passed under a used key", First, other);
+    Req.body.pop_back();
+
+    // The refusal must not have touched the kept answer.
+    CheckRepeat(Hub, Req, First);
 }
 
 }  // namespace
@@ -83,9 +130,7 @@
     if (req.get_header_value("Authorization") != std::string("Bearer ") + Token)
         Finding("a call without the token passed", res);
     if (req.method != "POST" || !std::regex_match(req.path, req.matches, rpcPath)) return 0;
-    hub.HandleRpc(req, res);
-    const kest::TJson body = kest::TJson::parse(res.body, nullptr, false);
-    if (body.is_discarded()) Finding("an answer that is not JSON", res);
-    if (res.status >= 400 && !body.contains("error")) Finding("a refusal without its reason", res);
+    CallRpc(hub, req, res);
+    CheckKey(hub, req, res);
     return 0;
 }
